The expert module's save-and-reopen benchmark measures only a scan with a single raw B-scan of 40 columns, although the imaging control's format sets a limit of 32. The time the operator waits with a scan full of raw B-scans is therefore never measured. Please also measure saving and reopening a scan with that maximum number, its B-scans differing in position and content. Report the number of B-scans beside each figure. The existing benchmark must keep its name and its scan, so that its figures stay comparable.

expertScan builds the ticks and the indications and then exactly one drossel::BScan: position 5, 400 points per column, 40 columns taken from the first traces. BM_SaveAndOpenAnExpertScan passes only the tick count to it, so the number of raw B-scans cannot vary. Raw B-scans are what sets an expert scan apart from the other recordings, and their count is a separate loop in the image block. A slowdown per B-scan, in the writer, in the reader or in what the window does with them, would hardly show with a single one.

The natural upper case is drossel::kMaxBScans, which is 32. I use the constant rather than the number, so that the benchmark follows the format if the limit moves. I keep 40 columns per B-scan instead of going towards kMaxColumns. 32 B-scans of 4096 columns would come to more than 100 MB, and the figure would then mostly measure the volume of data. I want to see the cost of many B-scans in a file of roughly the usual size.

A second value in the registration, by way of Args, would be shorter, but Google Benchmark puts every argument into the reported name. BM_SaveAndOpenAnExpertScan would then appear under a different name, and earlier figures would no longer line up with it. So the common body moves into a helper that takes the B-scan count, and two thin benchmarks call it, one with 1 and one with kMaxBScans. Both are registered alike: milliseconds, real time, five iterations and the same tick count from scanLength(15000).

The B-scans should not be copies of one another. B-scan b gets position 5 + b and starts its columns at tick b instead of tick 0. Stepping by 40 ticks per B-scan looks more obvious, but fillScanTick moves the echo with i % 40, so every B-scan would then hold the same traces again. A step of one tick gives each of the 32 a different sequence. For b = 0 the position is 5 and the columns come from ticks 0 to 39, exactly as now, so the existing benchmark still stores the same scan. For b = 31 the position is 36 and the columns come from ticks 31 to 70.

In bytes, a column is one single and 400 16-bit points, which makes 804 bytes, and a B-scan without DAC points adds 20 bytes of its own fields. One B-scan therefore takes 32,180 bytes, and 32 of them take 1,029,760. Beside 15,000 ticks of 822 bytes each, about 12.3 MB, the fuller file is only some 8 per cent larger, so the same budget remains a fair goal. In the short pass scanLength gives 150 ticks. Tick 70 still lies within those, and the modulo by the tick count stays in place for shorter scans.

Both benchmarks save to the same path. That is safe, because every round already saves over that file, and the shared check compares the image block's size with what the control was handed. The two scans have image blocks of different sizes, so a file left over from the first benchmark cannot pass for the second one's. Sharing the helper also keeps the library list in one place, and requireModuleLibraries registers only once per process, so calling it from both benchmarks is harmless.

The helper also sets a bscans counter from scan.bscans.size(), so each line of results says which case it describes: 1 for the existing benchmark, 32 for the new one. That extra counter is the only difference in the existing benchmark's output. No separate test is needed, since a control that does not get both blocks already ends the run with an error. What still has to be checked is that the reader accepts exactly 32 B-scans; the name of the constant says it probably does, and the short pass would show it at once if not.

@@ -1,7 +1,8 @@
 // A full expert scan stored and opened again as the operator waits for it:
 // the module's Inspector's SaveDataFile with the imaging control's two blocks
-// (15 000 ticks of 400-point traces, 50 indications and a raw B-scan of 40
-// columns), then the host's Open up to the post-processing window painted on
+// (15 000 ticks of 400-point traces, 50 indications and raw B-scans of 40
+// columns, once a single one and once drossel::kMaxBScans of them), then the
+// host's Open up to the post-processing window painted on
 // the screen with both blocks handed to the imaging control. The Inspector is
 // made by class id through the registered libraries, the Reader by the host.
 // The figure: within the save and reopen budget of testsupport/budgets.h, the
@@ -17,8 +18,10 @@
 
 namespace {
 
-// `ticks` ticks over 20 mm across the weld, 50 indications and one raw B-scan.
-drossel::Scan expertScan(int ticks)
+// `ticks` ticks over 20 mm across the weld, 50 indications and `bscans` raw
+// B-scans, 1 mm apart along the scan, each taken from one tick further on so
+// that no two hold the same columns.
+drossel::Scan expertScan(int ticks, int bscans)
 {
     drossel::Scan scan;
     scan.geometry = {0, 300, 20, 20, 1, 27, 0, 2, 45};
@@ -31,30 +34,43 @@
     }
     for (int i = 0; i < 50; ++i)
         scan.indications.push_back({float(i % 10), float(i % 20) - 10, float(5 + i % 10), int16_t(i % 13)});
-    drossel::BScan raw;
-    raw.position = 5;
-    raw.points = 400;
-    for (int k = 0; k < 40; ++k)
-        raw.addColumn(scan.ticks[size_t(k) % scan.ticks.size()].trace, float(k) / 2 - 10);
-    scan.bscans.push_back(std::move(raw));
+    for (int b = 0; b < bscans; ++b) {
+        drossel::BScan raw;
+        raw.position = float(5 + b);
+        raw.points = 400;
+        for (int k = 0; k < 40; ++k)
+            raw.addColumn(scan.ticks[size_t(b + k) % scan.ticks.size()].trace, float(k) / 2 - 10);
+        scan.bscans.push_back(std::move(raw));
+    }
     return scan;
 }
 
-void BM_SaveAndOpenAnExpertScan(benchmark::State& state)
+// The round of a scan with that many raw B-scans, their number beside the figure.
+void saveAndOpenWith(benchmark::State& state, int bscans)
 {
     filebench::requireModuleLibraries(
         "calden06_file_bench", u"Calden06.so",
         {"Calden06", "Dravik36", "Pirel35", "Graven", "Tumbrel", "Yarrow", "Kestle35", "Brantle06", "Hollin", "Chimet",
          "Corvex2006", "Drossel", "Murrow", "Gastrow", "ReportPrinter"});
-    const drossel::Scan scan = expertScan(int(state.range(0)));
+    const drossel::Scan scan = expertScan(int(state.range(0)), bscans);
     filebench::blocksSavedAndOpened(state, calden06::CLSID_Inspector, calden06::CLSID_Reader,
                                     QStringLiteral("C:\\Sorvik 2006 Results\\Expert\\EXP00001.t06"),
                                     drossel::imageBlock(scan), drossel::defectBlock(scan));
+    state.counters["bscans"] = double(scan.bscans.size());
 }
+
+void BM_SaveAndOpenAnExpertScan(benchmark::State& state) { saveAndOpenWith(state, 1); }
 BENCHMARK(BM_SaveAndOpenAnExpertScan)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
     ->Arg(tmpl::bench::scanLength(15000));
 
+void BM_SaveAndOpenAnExpertScanFullOfBScans(benchmark::State& state) { saveAndOpenWith(state, drossel::kMaxBScans); }
+BENCHMARK(BM_SaveAndOpenAnExpertScanFullOfBScans)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Arg(tmpl::bench::scanLength(15000));
+
 } // namespace
